The two-output Wayland recording tests check a region only while the portal shares the second output, and only at two points 200 pixels apart, so a crop shifted by dozens of pixels still passes. The whole-screen test is just as coarse about where the window lies. When a colour check fails, it says only that the value was false, not which colour was found. I want a region checked on whichever output is shared, window positions checked close to their edges in both kinds of recording, and failed colour checks that report the found and expected colours.

These tests exist to show two things: that a recording is the output the portal shares, and that a region is a crop of that output. The second claim is the weaker one today. `ARegionOnTheSecondOutput` puts a window on `second_`, lets the portal choose `second_`, and records `--region 360,150,320,240`. No region is recorded here while the portal shares `first_`, although the comment at the top speaks of whichever output is chosen.

The positions are checked loosely as well. In that test the window starts at 200,150 on the output and is 320 by 240, so it spans 200 to 520 horizontally. In a crop that starts at 360 it should therefore fill columns 0 to 160. The checks look at column 60 for green and column 260 for black. If the crop started 50 pixels too far right, the window would end at column 110, and both checks would still pass.

With extra checks at columns 140 and 180, the same mistake becomes visible. A window that ends at column 110 leaves column 140 black where green is expected, and that check fails. A crop that starts 50 pixels too far left moves the edge to column 210, and column 180 turns green where black is expected. I keep the points 20 pixels from the edge rather than right on it, because encoding with subsampled chroma blurs a hard edge, and a check there would be fragile.

The vertical position is hardly pinned in that test. The window and the region both start at 150 and are both 240 high, and the sampled row is 120 each time. A vertical shift of 100 pixels in either direction would go unnoticed. Rather than move this window and change what the test covers now, I want a second region case whose crop contains the window's top-left corner.

For that case I use the layout the whole-screen test already has: a 300 by 200 window at 100,100 on each output, blue on the first and green on the second. The region is 40,60,320,240, so the window's corner lies at 60,40 in the crop. The region ends at 360 horizontally and 300 vertically, which is within the window's own right and bottom edges at 400 and 300. It therefore needs no more room on either output than the windows already take.

The case runs the same region with the portal sharing `second_` and then `first_`. This is useful because the arguments are identical and only the chosen output differs, so the colour alone tells which output was cropped, and the edges tell from where. The existing comment states the rule that a region is counted from the shared monitor's top-left, so the expected corner is 60,40 both times, wherever the output sits on the desktop. When the second output is on the left, the first one does not start at the desktop's origin, and that is where a mix-up of the two coordinate systems would appear.

Both the whole-screen test and the new case need the same windows, so the fixture should show them. `ColourWindow` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and the nested namespace syntax in the test headers already requires C++17. The windows then live as long as the fixture object and are still open during `TearDown`. That is harmless, because `TearDown` only resets the portal's choice.

The helper that shows the windows uses fatal assertions, and these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of leading to a recording of an empty desktop. It keeps the present waits at 250,200 from each output's corner and also waits at 340,280, nearer the far corner. The recorded checks look at that far point too, so I want it drawn before recording starts.

The check of a window in a recording also becomes shared, as `ExpectWindow`, which takes the window's top-left corner in the video. It samples the middle, a point 20 pixels in from the top-left, a point 240 across and 180 down, and black points 20 pixels left of and above the window. For the whole screen the corner is 100,100, so the middle is still 250,200. For the crop the far point is 300,220, inside the 320 by 240 picture. All the coordinates are even, which `PixelNear` requires.

The other gap is what a failure says. `PixelNear` and `ShownAt` both return `bool`, so a failed `EXPECT_TRUE` prints that the value is false and nothing more. A black frame, the other output's window, a slightly wrong colour conversion and a missing frame all look alike. With more points per recording this matters more, because someone reading the failure needs to know what was there in order to tell a shifted crop from the wrong output.

GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. Suppose `PixelNear` is asked for `kBlue` at 250,200 and the frame is black there. Today it returns false, since the red channel alone differs by 48 and the limit is 24. With the new return type the check still fails, but it adds "found #000000, expected #3050d0 at 250,200". If ffmpeg delivers fewer than three bytes, the message says that there is no pixel and names the position, the time and the file.

The two helpers contain the same comparison written twice, once as a rejection above 24 and once as an acceptance up to 8. I move it into one function that takes the tolerance, so both limits keep their exact meaning: a difference of 24 still passes in a recording, and 8 still passes on the desktop. `ShownAt` keeps its 100 tries with 100 ms between them and remembers the result of the latest picture. After a timeout it reports the last colour seen, or that no picture came at all.

I considered decoding a whole frame once and looking up several points in it, which would save a few ffmpeg runs. It would also need the frame's dimensions and a new bounds check, and it would change how the colours are converted. The existing 2 by 2 crop is simple and already trusted with these tolerances, and each recording lasts one second. The cost of a handful of extra short runs is acceptable, so I leave the command as it is.

The existing expectations all stay, including the black pixel at 40,40 in the whole-screen test and the two original points in the region test. The program is not meant to behave differently, so the new case should pass as long as the region is really counted from the shared output's corner. The one thing I rely on without proof is that the area just left of and above the windows is as black as the points already sampled. That is probably so, since the desktop's background is expected to be black at 40,40 and beside the second window.

@@ -1,8 +1,8 @@
 // `quorvane record` on the two-output Wayland test desktop
 // (scripts/test-desktop.sh --wayland run --two-monitors [--second-left]):
 // the whole screen is the output the ScreenCast portal shares, whichever it
-// is, and a region is a crop of that output. Outside that
-// desktop the tests skip.
+// is, and a region is a crop of that output, counted from its top-left
+// corner. Outside that desktop the tests skip.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,36 +62,64 @@
   }
 }
 
+// A colour as "#rrggbb", for the message of a failed check.
+std::string ColourName(unsigned rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// Whether the three bytes at `px` (RGB) are `rgb`, every channel within
+// `tolerance`; a failure tells both colours.
+::testing::AssertionResult ColourNear(const char* px, unsigned rgb, int tolerance) {
+  unsigned found = 0;
+  bool near = true;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned have = static_cast<unsigned char>(px[c]);
+    const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
+    found = (found << 8) | have;
+    near = near && std::abs(static_cast<int>(have) - want) <= tolerance;
+  }
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ColourName(found) << ", expected " << ColourName(rgb);
+}
+
 // One pixel (RGB) of the frame at `seconds`; x and y even (4:2:0).
-bool PixelNear(const std::string& file, double seconds, int x, int y, unsigned rgb) {
+::testing::AssertionResult PixelNear(const std::string& file, double seconds, int x, int y, unsigned rgb) {
   const std::string px = RunCapture("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " +
                                     Quote(file) + " -frames:v 1 -vf crop=2:2:" + std::to_string(x) + ":" +
                                     std::to_string(y) + " -f rawvideo -pix_fmt rgb24 -");
-  if (px.size() < 3) return false;
-  for (int c = 0; c < 3; ++c) {
-    const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
-    if (std::abs(static_cast<unsigned char>(px[c]) - want) > 24) return false;
-  }
-  return true;
+  if (px.size() < 3)
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ", " << seconds << " s of " << file;
+  return ColourNear(px.data(), rgb, 24) << " at " << x << "," << y;
 }
 
 // Waits (up to 10 s) until the compositor shows `rgb` at (x, y) of the
 // desktop: a window moved onto another output is drawn there a little later.
-bool ShownAt(int x, int y, unsigned rgb) {
+// A failure tells the colour seen last.
+::testing::AssertionResult ShownAt(int x, int y, unsigned rgb) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture of the desktop";
   for (int i = 0; i < 100; ++i) {
     const std::string ppm =
         RunCapture("grim -g '" + std::to_string(x) + "," + std::to_string(y) + " 1x1' -t ppm - 2>/dev/null");
     if (ppm.size() >= 3) {
-      bool near = true;
-      for (int c = 0; c < 3; ++c) {
-        const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
-        near = near && std::abs(static_cast<unsigned char>(ppm[ppm.size() - 3 + c]) - want) <= 8;
-      }
-      if (near) return true;
+      last = ColourNear(ppm.data() + ppm.size() - 3, rgb, 8);
+      if (last) return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return last << " at " << x << "," << y << " of the desktop";
+}
+
+// The recording shows a window of the fixture (300x200) with its top-left
+// corner at (left, top) of the video, and black to the left of and above it.
+// The points keep 20 pixels from the edges, which the encoder blurs.
+void ExpectWindow(const std::string& file, int left, int top, unsigned rgb) {
+  EXPECT_TRUE(PixelNear(file, 0.5, left + 150, top + 100, rgb));
+  EXPECT_TRUE(PixelNear(file, 0.5, left + 20, top + 20, rgb));
+  EXPECT_TRUE(PixelNear(file, 0.5, left + 240, top + 180, rgb));
+  EXPECT_TRUE(PixelNear(file, 0.5, left - 20, top + 100, 0));
+  EXPECT_TRUE(PixelNear(file, 0.5, left + 150, top - 20, 0));
 }
 
 class TwoMonitorsWayland : public ::testing::Test {
@@ -104,8 +134,24 @@
   void TearDown() override {
     if (!IsSkipped()) PortalChooses(first_.name);
   }
+  // A 300x200 window on each output, 100,100 from the output's top-left
+  // corner: blue on the first, green on the second. Returns once both are
+  // drawn; they stay until the test ends.
+  void ShowWindows() {
+    on_first_.emplace(first_.x + 100, first_.y + 100, 300, 200, kBlue);
+    on_second_.emplace(second_.x + 100, second_.y + 100, 300, 200, kGreen);
+    ASSERT_TRUE(on_first_->shown() && on_second_->shown());
+    for (const TestMonitor* monitor : {&first_, &second_}) {
+      ASSERT_TRUE(ShownAt(monitor->x + 250, monitor->y + 200, ColourOn(monitor)));
+      ASSERT_TRUE(ShownAt(monitor->x + 340, monitor->y + 280, ColourOn(monitor)));
+    }
+  }
+  unsigned ColourOn(const TestMonitor* monitor) const { return monitor == &first_ ? kBlue : kGreen; }
+
   TestMonitor first_;
   TestMonitor second_;
+  std::optional<ColourWindow> on_first_;
+  std::optional<ColourWindow> on_second_;
 };
 
 }  // namespace
@@ -114,11 +160,7 @@
 // output's corner: the recording is the output the portal chose, its size and
 // its window, whichever the portal chose.
 TEST_F(TwoMonitorsWayland, TheWholeScreenIsTheOutputThePortalShares) {
-  ColourWindow on_first(first_.x + 100, first_.y + 100, 300, 200, kBlue);
-  ColourWindow on_second(second_.x + 100, second_.y + 100, 300, 200, kGreen);
-  ASSERT_TRUE(on_first.shown() && on_second.shown());
-  ASSERT_TRUE(ShownAt(first_.x + 250, first_.y + 200, kBlue));
-  ASSERT_TRUE(ShownAt(second_.x + 250, second_.y + 200, kGreen));
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
   TempDir dir;
   for (const TestMonitor* chosen : {&second_, &first_}) {
     SCOPED_TRACE(chosen->name);
@@ -128,7 +170,7 @@
     auto v = Probe(run.LastLine());
     EXPECT_EQ(v["width"], std::to_string(chosen->width));
     EXPECT_EQ(v["height"], std::to_string(chosen->height));
-    EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 250, 200, chosen == &first_ ? kBlue : kGreen));
+    ExpectWindow(run.LastLine(), 100, 100, ColourOn(chosen));
     EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 40, 40, 0));
   }
 }
@@ -141,6 +183,7 @@
   ColourWindow window(second_.x + 200, second_.y + 150, 320, 240, kGreen);
   ASSERT_TRUE(window.shown());
   ASSERT_TRUE(ShownAt(second_.x + 300, second_.y + 250, kGreen));
+  ASSERT_TRUE(ShownAt(second_.x + 500, second_.y + 270, kGreen));
   PortalChooses(second_.name);
   TempDir dir;
   // Half inside the window, half beside it.
@@ -151,6 +194,28 @@
   EXPECT_EQ(v["height"], "240");
   EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 60, 120, kGreen));
   EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 260, 120, 0));
+  // The window's right edge is at 160 of the crop.
+  EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 140, 120, kGreen));
+  EXPECT_TRUE(PixelNear(run.LastLine(), 0.5, 180, 120, 0));
+}
+
+// The same region while the portal shares one output and then the other: it
+// is cut from the shared one each time, counted from that output's top-left
+// corner, wherever the output lies on the desktop.
+TEST_F(TwoMonitorsWayland, ARegionFollowsTheOutputThePortalShares) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
+  TempDir dir;
+  for (const TestMonitor* chosen : {&second_, &first_}) {
+    SCOPED_TRACE(chosen->name);
+    PortalChooses(chosen->name);
+    const CommandRun run = Record(dir, "--seconds 1 --fps 10 --region 40,60,320,240");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto v = Probe(run.LastLine());
+    EXPECT_EQ(v["width"], "320");
+    EXPECT_EQ(v["height"], "240");
+    // The window at 100,100 of the output, less the region's 40,60.
+    ExpectWindow(run.LastLine(), 60, 40, ColourOn(chosen));
+  }
 }
 
 // Wayland does not let a program pick the monitor: devices says so, and
